Pressing the spray button while the dryer is still out starts a second wash on top of the first. The dryer stays on screen beside the spray, its drain can empty water the new spray has just run, and its end can hide the second wash's dryer too early.

A new spray should take over cleanly. The dryer leaves at once and its drying sound stops. If its drain was still to come, the water starts receding at the press, silently, and counts as that wash's drain. The new wash then keeps its full timing.

The car wash is a chain of timed coroutines. A spray run ends in SetSprayActiveFalse, which hides Spray, calls DryerFunctions and then clears isSpraysActive. DryerFunctions shows Dryer and starts two more coroutines: ReFillWaterImage at half the dryer's clip and SetDryerActiveFalse at its full length. The comment in SetSprayActiveFalse says outright that the spray can be used again while the dryer runs.

That permission is where the trouble starts. The only guard in SprayFunctions is isSpraysActive, and it protects a running spray, not a running dryer. Once the flag has fallen, a press starts a whole new run, while the two dryer coroutines of the previous run are still waiting and know nothing about it. When they wake, they act on the same Dryer object and the same water image as the new run.

Take a spray clip of 4 s and a dryer clip of 6 s, with presses at 0 s and 4.5 s. The first dryer appears at 4 s, its drain is due at 7 s and its end at 10 s. The second spray fills the water at 6.5 s, so at 7 s the old drain sends the water back to 0 while the second spray is still running. The second dryer comes out at 8.5 s, and the old SetDryerActiveFalse hides it at 10 s, after 1.5 s instead of 6 s. At 11.5 s the second drain plays AutoDrying with no dryer on screen.

Those two collisions need a dryer clip longer than the spray clip, and I do not know the real lengths. The milder fault needs no such condition: after any press during the dryer, Spray and Dryer are on screen together, and AutoDrying may start or carry on during the new spray. So the problem is worth fixing whatever the clips are.

The simplest remedy would be to keep isSpraysActive set until the dryer has gone. I reject it because being able to spray again during the dryer is a stated intention of this code, and it would make the button look dead for the whole dryer clip. The new spray should win, and the old dryer's run should end at that moment.

Ending it means stopping exactly two coroutines. StopAllCoroutines is too broad, because the same component also runs the coroutines that leave the screen, and stopping one of those could leave the loading panel up. StopCoroutine takes an id, which StartCoroutine returns, so the ids have to be kept somewhere until the next spray.

The class has no field for them, and I want to leave its declaration alone. A file-level variable would be shared between handlers and would outlive a scene, so that is a poor place. The component already keeps operations by name through RegisterMethod and CallMethod, and that storage belongs to the instance. DryerFunctions can therefore register an operation, kCutDryerShort, whose closure holds the two ids of the run it has just started.

I also consider replacing the dryer's waits with Invoke and CancelInvoke. That gives cancellation by name, but a coroutine is not resumed once its object is deactivated, and the component's documentation promises no such thing for delayed calls. A drain could then sound after the screen has been left. Keeping the coroutines keeps that behaviour and their place in the frame.

Merely cancelling the pending drain would create a new flaw. If the press comes before the drain, the water is still full from the first rinse, and the second fill would run from 1 to 1 with nothing to see. So the cut brings the drain forward: the water starts to recede at the press and the drain is counted there. The drain's body moves into a small local function, drainWater, which both ReFillWaterImage and the cut call.

Whether the drain is still due follows from drains_. DryerFunctions notes its value when the run starts, and since a new spray ends the old dryer's run, only that run's drain can change it in the meantime. If the value is unchanged, the cut drains and counts. If it has changed, the drain has already begun with its sound, so the cut stops AutoDrying and leaves the count alone. A drain already in motion simply finishes.

With the same example, the press at 4.5 s hides the first dryer, starts the water receding and raises drains_ to 1. The water is gone at 5.5 s, the second fill runs from 6.5 s to 7.5 s, and the second dryer comes out at 8.5 s. Its drain follows at 11.5 s and its end at 14.5 s, so it gets its full 6 s, and drains_ ends at 2. With both clips at 4 s and the second press at 6.5 s, the drain began at 6 s, so the cut only stops the sound and hides the dryer, and the count stays at 1 until the second drain.

The operation has to exist even when no dryer is out. Start registers an empty one before anything else in that function, so its early return for a missing SelectedVehicle does not skip it. SetDryerActiveFalse puts the empty one back when a run ends by itself, so a later spray has nothing to cut. The call in SprayFunctions sits after the isSpraysActive check, so a repeated press during a spray still does nothing there.

A missing trigger handler stays harmless. drainWater looks up the instance each time and skips the water when there is none, and both callers still count the drain, as ReFillWaterImage does now. The comment in SetSprayActiveFalse and the one at the top of the source need to say that a new spray ends the dryer's run.

A test should use a dryer clip longer than the spray clip and press the spray shortly after the first dryer appears. It should check that Dryer is hidden at once, that drains() rises at the press, that the water is still full after the old drain's time, and that the second dryer is still shown after the old end time and hidden at its own. A second case should press after the drain has begun and check that drains() does not rise at the press. A single undisturbed wash should keep one rinse, one drain and its present times.

@@ -1,9 +1,10 @@
 /*
  * Runs the car wash. The tool buttons show one of soap, brush and spray at a time, and the spray
  * also starts a chain of timed coroutines: water fills halfway through its clip, the dryer takes
- * over at the end, and the water drains halfway through the dryer's clip. The water and soap
- * layers and the SoapIsApplied flag belong to GamePlayTriggerHandler, which each step looks up
- * after its wait. Leaving goes through Car_Wash_Manager or a scene load.
+ * over at the end, and the water drains halfway through the dryer's clip. A spray started while
+ * the dryer is out cuts the dryer's run short, so that its waiting steps do not act on the next
+ * wash. The water and soap layers and the SoapIsApplied flag belong to GamePlayTriggerHandler,
+ * which each step looks up when it acts. Leaving goes through Car_Wash_Manager or a scene load.
  */
 #include "garage/game_play_handler.h"
 
@@ -16,7 +17,29 @@
 #include "platform/tween/tween.h"
 #include "shell/constants.h"
 
+namespace {
+
+// The operation that ends a running dryer early, kept by name among the component's operations.
+// DryerFunctions registers it afresh for each run, since it needs the ids of that run's
+// coroutines; while no dryer is out it does nothing.
+const std::string kCutDryerShort = "CutDryerShort";
+
+// Starts the water receding from the car. Without the trigger handler or its water image there is
+// nothing to move; the callers count the drain all the same.
+void drainWater() {
+  GamePlayTriggerHandler* layers = GamePlayTriggerHandler::instance.get();
+  if (pf::Image* w = layers ? layers->water() : nullptr) {
+    w->fillMethod = pf::FillMethod::Vertical;
+    w->fillOrigin = 0;  // the water recedes downwards
+    pf::tween::Fill(*w, 0, GamePlayHandler::kWaterSeconds)->SetEase(pf::Ease::Linear);
+  }
+}
+
+}  // namespace
+
 void GamePlayHandler::Start() {
+  // No dryer is out yet, so the first spray has nothing to cut short.
+  RegisterMethod(kCutDryerShort, [] {});
   garage::show(Brush, false);
   garage::show(Spray, false);
   garage::show(Soap, false);
@@ -61,6 +84,9 @@
   // and bring out the dryer twice.
   if (isSpraysActive) return;
   isSpraysActive = true;
+  // The dryer of the wash before may still be out. Its waiting steps would drain the water of this
+  // spray and hide this wash's dryer too early, so its run ends here.
+  CallMethod(kCutDryerShort);
   float length = AnimationLengthFinder(Spray.get(), kSprayClip);
   // Both waits start now and run side by side: with a clip of 4 s the water begins at 2 s and the
   // spray goes at 4 s.
@@ -96,34 +122,46 @@
   garage::show(Spray, false);
   DryerFunctions();
   // DryerFunctions only starts its coroutines and returns, so the flag falls as the dryer appears,
-  // and the spray can be used again while the dryer runs.
+  // and the spray can be used again while the dryer runs; that press then ends the dryer's run.
   isSpraysActive = false;
 }
 
 void GamePlayHandler::DryerFunctions() {
   garage::show(Dryer, true);
   float length = AnimationLengthFinder(Dryer.get(), kDryerClip);
-  StartCoroutine(ReFillWaterImage(length * 0.5f));
-  StartCoroutine(SetDryerActiveFalse(length));
+  const int drainsBefore = drains_;
+  const pf::RoutineId drain = StartCoroutine(ReFillWaterImage(length * 0.5f));
+  const pf::RoutineId hide = StartCoroutine(SetDryerActiveFalse(length));
+  RegisterMethod(kCutDryerShort, [this, drainsBefore, drain, hide] {
+    StopCoroutine(drain);
+    StopCoroutine(hide);
+    if (drains_ == drainsBefore) {
+      // The drain was still to come. It is brought forward without its sound, because the next
+      // rinse would not show on a car that is still covered with water.
+      drainWater();
+      ++drains_;
+    } else {
+      // The drain has begun and finishes by itself; only its sound must not run into the spray.
+      garage::stop("AutoDrying");
+    }
+    garage::show(Dryer, false);
+  });
 }
 
 pf::Task GamePlayHandler::ReFillWaterImage(float wait) {
   co_await pf::WaitSeconds(wait);
   garage::play("AutoDrying");
-  GamePlayTriggerHandler* layers = GamePlayTriggerHandler::instance.get();
-  // Unlike the rinse, a missing trigger handler does not end this step; the drain is still
-  // counted.
-  if (pf::Image* w = layers ? layers->water() : nullptr) {
-    w->fillMethod = pf::FillMethod::Vertical;
-    w->fillOrigin = 0;  // the water recedes downwards
-    pf::tween::Fill(*w, 0, kWaterSeconds)->SetEase(pf::Ease::Linear);
-  }
+  drainWater();
+  // Unlike the rinse, the drain is counted even when the trigger handler is missing. The count
+  // also tells kCutDryerShort that this step is done.
   ++drains_;
 }
 
 pf::Task GamePlayHandler::SetDryerActiveFalse(float wait) {
   co_await pf::WaitSeconds(wait);
   garage::show(Dryer, false);
+  // This run ended by itself, so the next spray has nothing to cut short.
+  RegisterMethod(kCutDryerShort, [] {});
 }
 
 void GamePlayHandler::ForwardButtonPressed() {
